When the meter address test meets a wrongly refused address, it stops, so later addresses go untried. A failed settling check does not say which readings and band it concerns. One failing run should cover every address and identify the settling case at fault.

In the address test, ASSERT_TRUE(address.has_value()) returns from the test function as soon as ParseMeterAddress refuses a row. The guard is needed because the three comparisons after it dereference the optional, but it costs the results of all later rows. In the settling test, the loop feeds the readings to Take and then compares settledAt, Spread and Last with the row. No trace is set around those checks, so a failure prints numbers and a source line that is the same for every row.

For the address test I replace the assertion with EXPECT_TRUE and follow it with a continue when there is no address. The refusal text is still printed and the dereferences stay protected, but the loop goes on. If "fluke-dmm:conn=/dev/ttyUSB0" were wrongly refused, the test today would end there. With the change it records that failure under the row's existing trace and still tries the next address.

For the settling test I build a trace from the row's own readings and band, rather than adding a name to each row. A name would have to be kept in step with the numbers, while the readings already identify the case, just as c.text does for an address. Take readings 12.5, 12.0, 12.375, 12.0 with band 0.25, expected never to settle. If Take wrongly returned true on the fourth reading, the failure today would show only 4 against 0. With the change it also shows "12.5, 12, 12.375, 12 with band 0.25", and a message explains that 0 means never settled.

The trace can stand just before the first comparison, because the feeding loop contains no check of its own. QString::number keeps six significant digits by default, which is enough for readings such as 11.995. Every expected value and the 1e-9 tolerance stay as they are, so what passes today still passes. The difference appears only when a check fails, so no further test is needed.

@@ -117,9 +117,11 @@
         SCOPED_TRACE(c.text);
         QString refusal;
         const auto address = tq08cli::ParseMeterAddress(QString::fromLatin1(c.text), refusal);
-        // ASSERT, because the lines below dereference the optional. A refused row therefore ends
-        // the test, and the rows after it are not tried.
-        ASSERT_TRUE(address.has_value()) << refusal.toStdString();
+        // The lines below dereference the optional, so a refused row ends here. The rows after it
+        // are still tried, and one run shows every address that is wrongly refused.
+        EXPECT_TRUE(address.has_value()) << refusal.toStdString();
+        if (!address)
+            continue;
         EXPECT_EQ(address->driver, QLatin1String(c.driver));
         EXPECT_EQ(address->conn, QLatin1String(c.conn));
         EXPECT_EQ(address->serialcomm, QLatin1String(c.serialcomm));
@@ -160,7 +162,15 @@
             if (s.Take(c.readings[i]) && !settledAt)
                 settledAt = i + 1;
         }
-        EXPECT_EQ(settledAt, c.settledAt);
+        // Names the row in each failure below by its readings and its band, because the compared
+        // values alone do not tell the rows apart.
+        QStringList readings;
+        for (const double reading : c.readings)
+            readings << QString::number(reading);
+        const QString row = readings.join(QStringLiteral(", ")) + QStringLiteral(" with band ")
+                            + QString::number(c.band);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(settledAt, c.settledAt) << "0 means never settled";
         // Decimal readings such as 11.995 have no exact binary form, so their difference needs a
         // tolerance. Last gives back a reading unchanged and is compared exactly.
         EXPECT_NEAR(s.Spread(), c.spread, 1e-9);
